When a capsule or sphere is swept against a grid mesh, the exact time-of-impact test runs on every triangle the shape hands over, including those the path cannot touch. A long diagonal sweep has a large bounding box, so most triangles in it can lie far from the path. Once a near hit is found, triangles beyond it still get the full test too. Character movement and physics queries both use this code. We want triangles that are clearly off the remaining path passed over cheaply, with the reported hits exactly as they are today.

At present processTriangle copies the three corners into t and goes straight to CapsuleSweep::Triangle. The only narrowing before that call is the box that Capsule passes to processAllTriangles. That box encloses the whole movement from the start to maxT, widened by the capsule's half extents and 1e-4. It is computed once, before any hit is known, and GridTriangleShape widens it further by its largest triangle extent, so triangles outside the box probably reach the visitor as well.

Two kinds of wasted work follow. The first is geometric: the box around a diagonal path is mostly empty space, and a triangle in one of its corners gets the full test although it is metres away. The second comes from order: maxT shrinks when a blocking hit is accepted, but the query box does not, so triangles behind the hit keep arriving. The exact test then refuses them, probably after looking at faces, edges and corners.

The cure is a conservative rejection inside the visitor, ahead of the exact test. The swept capsule is convex and so is the triangle, so if their projections onto some direction do not overlap, they cannot touch. I check the box at the current maxT first, then the triangle's own normal, then two directions across the path. The box drops what lies behind the best hit, the normal drops surfaces the capsule stays clear of, and the two cross directions handle the empty corners of a diagonal sweep.

I considered splitting a long sweep into several shorter queries so that each box is tighter. That makes the shape visit triangles in a different order and possibly more than once, while processTriangle lets the triangle visited first win on equal times. Splitting could therefore change which triangle index is reported. Rejecting inside the visitor keeps the single query and its order, and it skips only triangles that cannot yield a hit, so the tie rule gives the same winner.

Take a sphere, so h is 0, with r 0.3, centre (0, 1, 0), axis (0, 1, 0), dir (0.6, 0, 0.8) and maxT 10. The query box runs from -0.3001 to 6.3001 in x and from -0.3001 to 8.3001 in z. A triangle with corners (6, 0, 0), (6, 1, 0) and (5, 0, 0) overlaps that box, and its plane z = 0 is crossed by the sphere's volume at the start, so neither the box nor the normal excludes it. Today it goes through the exact test. With the new check, side is (-0.8, 0, 0.6), the path projects to about -0.3001 to 0.3001 and the triangle to -4.8 to -4.0, so it is dropped at once.

The shrinking case shows up with a falling upright capsule: h 0.5, r 0.3, centre (0, 5, 0), dir (0, -1, 0) and maxT 4. The query box reaches down to y 0.1999, so a floor at y 3 and another at y 2 are both inside it. If the upper floor is visited first, it is hit at t 1.2 and maxT becomes 1.2. Today the lower floor still gets the exact test over that shorter path. With the new check the box at that moment ends at y 2.9999, so the lower floor is rejected by comparing its bounds alone.

In that falling case dir is parallel to the capsule's axis, so their cross product vanishes and gives no useful direction. Aim therefore falls back to crossing dir with a coordinate axis that is not close to it. This matters because straight falls are probably common for characters. The directions need not be unit length, since Apart scales the radius and margin by the length of n. A zero-area triangle has a zero normal, both projections are then 0, and the strict comparisons reject nothing, so such triangles still depend on the other checks and the exact test.

Numerical care matters more than speed here, because a wrongly dropped triangle means falling through a floor. The margin of 1e-4 already used for the query box becomes a shared constant and applies to the new checks too, so a touch exactly at the radius or at maxT is kept. I also project the start and the end of the path rather than a midpoint with a half length. With a very large maxT, subtracting a huge half length from a huge midpoint would lose the position of the capsule itself, whereas the start projection stays accurate.

Some of the surrounding code has to follow. The box arithmetic moves into Bounds so that the query and the per-triangle check share one formula, and the query still receives the same values. The triangle's normal is now needed before the exact test, so the visitor keeps it for the best hit and Capsule no longer recomputes it from stored corners. It is the same cross product of the same corners, so the reported face, its flip towards the hit normal and the zero face for degenerate triangles stay as they are.

Tests should pin down equality rather than speed: random capsules and spheres over a mesh, with the result of Capsule compared against a plain loop of CapsuleSweep::Triangle over the triangles with the same grazing and tie rules. I would include a rotated object, a sweep along the capsule's own axis, a zero-area triangle, a touch right at maxT and a very long maxT. The two examples above are worth having as fixed cases, because they exercise the side direction and the shrinking box.

@@ -1,6 +1,7 @@
 /*
  * Sweeps a capsule against a grid mesh by moving the capsule into the shape's space, asking the
- * shape for the triangles near its path and testing them one by one. The visitor keeps the
+ * shape for the triangles near its path and testing them one by one. Triangles that the rest of
+ * the path clearly misses are passed over before the exact test. The visitor keeps the
  * earliest blocking hit, which is then turned back to world space.
  */
 #include "platform/physics/MeshSweep.h"
@@ -15,16 +16,60 @@
 namespace {
 using V = glm::dvec3;
 
+// Kept free around the capsule wherever triangles are ruled out without the exact test.
+constexpr double Margin = 1e-4;
+
 struct Visitor : btTriangleCallback {
     V center, axis, dir;
     double h = 0, r = 0, maxT = 0;
     CapsuleSweep::Hit best;
     int triangle = -1;
-    V a, b, c;
+    V face;        // normal of the best triangle, not unit length
+    V side, lift;  // two directions square to the path, set by Aim
+
+    // Call once center, axis and dir are set.
+    void Aim() {
+        side = glm::cross(dir, axis);
+        // A capsule moving along its own axis is round across the path: any square direction does.
+        if (glm::dot(side, side) < 1e-6) side = glm::cross(dir, glm::abs(dir.x) < 0.5 ? V(1, 0, 0) : V(0, 1, 0));
+        lift = glm::cross(side, dir);
+    }
+
+    // Box around the path up to the current maxT. The reach is the half extents of the capsule
+    // plus the margin: an upright axis with h 0.5 and r 0.3 reaches 0.8001 in y and 0.3001 in x
+    // and z.
+    void Bounds(V& lo, V& hi) const {
+        const V reach = glm::abs(axis) * h + V(r + Margin);
+        const V end = center + dir * maxT;
+        lo = glm::min(center, end) - reach;
+        hi = glm::max(center, end) + reach;
+    }
+
+    // True if the path and the triangle do not overlap when projected onto n. Any length of n
+    // will do; a zero n rules nothing out.
+    bool Apart(const V& n, const V t[3]) const {
+        // Both ends are projected, not the middle, so a huge maxT does not blur the start.
+        const double from = glm::dot(n, center), to = from + glm::dot(n, dir) * maxT;
+        const double reach = glm::abs(glm::dot(n, axis)) * h + (r + Margin) * glm::length(n);
+        const double p0 = glm::dot(n, t[0]), p1 = glm::dot(n, t[1]), p2 = glm::dot(n, t[2]);
+        return glm::min(p0, glm::min(p1, p2)) > glm::max(from, to) + reach ||
+               glm::max(p0, glm::max(p1, p2)) < glm::min(from, to) - reach;
+    }
+
+    // True only if the triangle (normal n) is out of reach of the path up to the current maxT.
+    bool Misses(const V t[3], const V& n) const {
+        V lo, hi;
+        Bounds(lo, hi);
+        if (glm::any(glm::greaterThan(glm::min(t[0], glm::min(t[1], t[2])), hi))) return true;
+        if (glm::any(glm::lessThan(glm::max(t[0], glm::max(t[1], t[2])), lo))) return true;
+        return Apart(n, t) || Apart(side, t) || Apart(lift, t);
+    }
 
     void processTriangle(btVector3* tri, int, int index) override {
         const V t[3] = {V(tri[0].x(), tri[0].y(), tri[0].z()), V(tri[1].x(), tri[1].y(), tri[1].z()),
                         V(tri[2].x(), tri[2].y(), tri[2].z())};
+        const V n = glm::cross(t[1] - t[0], t[2] - t[0]);
+        if (Misses(t, n)) return;
         CapsuleSweep::Hit hit;
         // maxT shrinks to the best hit so far, so later triangles are tested over a shorter path.
         if (!CapsuleSweep::Triangle(center, axis, h, r, dir, maxT, t, hit)) return;
@@ -35,9 +80,7 @@
         best = hit;
         maxT = hit.t;
         triangle = index;
-        a = t[0];
-        b = t[1];
-        c = t[2];
+        face = n;
     }
 };
 }  // namespace
@@ -68,11 +111,9 @@
     v.h = h;
     v.r = r;
     v.maxT = maxT;
-    // Half extents of the capsule plus a small margin: an upright axis with h 0.5 and r 0.3
-    // reaches 0.8001 in y and 0.3001 in x and z.
-    const V reach = glm::abs(v.axis) * h + V(r + 1e-4);
-    const V end = v.center + v.dir * maxT;
-    const V lo = glm::min(v.center, end) - reach, hi = glm::max(v.center, end) + reach;
+    v.Aim();
+    V lo, hi;
+    v.Bounds(lo, hi);
     shape->processAllTriangles(&v, btVector3(btScalar(lo.x), btScalar(lo.y), btScalar(lo.z)),
                                btVector3(btScalar(hi.x), btScalar(hi.y), btScalar(hi.z)));
     // With no blocking hit, out is left untouched.
@@ -81,7 +122,7 @@
     out.t = v.best.t;
     out.normal = Vector3(rot * v.best.normal);
     out.point = Vector3(origin + rot * v.best.point);
-    V face = glm::cross(v.b - v.a, v.c - v.a);
+    V face = v.face;
     const double fl = glm::length(face);
     face = fl > 0 ? rot * (face / fl) : V(0);
     // Winding does not matter: a floor wound to face down is flipped when the hit normal points
